When Windows cannot create the brush for the old or new colour swatch in the colour picker, nothing records it, and the swatch just shows a wrong colour. Leave a debug trace saying which swatch failed, for what colour, and how many GDI objects the process holds.

Both swatch brushes come straight from `CreateSolidBrush`: the constructor passes the result to `m_OldBrush.Reset`, and `ShowNewColour` passes it to `m_NewBrush.Reset`. Neither place looks at the result. If the call returns null, `Reset` stores null, and in `ShowNewColour` it also deletes the previous brush. A null brush from `OnCtlColor` means the default painting, so the swatch probably takes on the dialog's background. That looks like a wrong colour or a bad conversion, and nothing points to GDI.

I want one helper, `MakeSwatchBrush`, that creates the brush and writes to the debugger with `OutputDebugStringW` when creation fails. The two call sites then differ only in the swatch name and the colour they pass. A message box is the wrong tool here, because `ShowNewColour` runs whenever the new colour changes, and a box during a slider drag would block the user. Keeping the previous brush on failure is also worse, since the swatch would show a stale colour as if it were current. The documentation of `CreateSolidBrush` promises no last-error code, so I report the count from `GetGuiResources` instead. A handle leak elsewhere in the process is the most likely cause, and a high count shows it directly.

Take the colour 0x0080FF for the new swatch. Today a failed creation leaves `m_NewBrush` empty without a word. With the helper, `m_NewBrush` is still empty, but the debug output says "CDlgSetColor: no brush for the new swatch, colour 255;128;0" followed by the number of GDI objects in use. For a constructor argument of 0x01FF0000, the mask leaves 0xFF0000, so a failure there names the old swatch and 0;0;255.

When creation succeeds, the helper returns the same handle as before and writes nothing, and the null still reaches `Reset` on failure, so painting does not change. Repeated failures during a drag write one line per attempt, which is acceptable for debug output. A test should pin down that a normal colour yields a brush without any trace. The failure path needs the process to run out of GDI handles, so it is better checked by hand under a debugger.

@@ -30,6 +30,22 @@
 constexpr IntOptions kChannelRange = {0, 255, 1, 5};
 constexpr int kMargin = 4;
 
+// Makes the brush of the named swatch. Without one the swatch is painted in the default colour, so
+// a failure goes to the debug output. CreateSolidBrush documents no error code; the number of GDI
+// objects in use tells whether the process has run out of them.
+HBRUSH MakeSwatchBrush(const wchar_t* swatch, std::uint32_t colour)
+{
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    if (!brush) {
+        const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        const std::wstring line = std::wstring(L"CDlgSetColor: no brush for the ") + swatch + L" swatch, colour "
+            + std::to_wstring(GetRValue(colour)) + L";" + std::to_wstring(GetGValue(colour)) + L";"
+            + std::to_wstring(GetBValue(colour)) + L", " + std::to_wstring(objects) + L" GDI objects in use\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+    return brush;
+}
+
 }  // namespace
 
 // Only the low 24 bits are kept, so 0x01FF0000 becomes 0xFF0000. The old swatch's brush is made
@@ -37,7 +53,7 @@
 CDlgSetColor::CDlgSetColor(std::uint32_t colour)
     : CDialog(IDD_SETCOLOR), m_nOld(colour & 0xFFFFFF), m_nColor(colour & 0xFFFFFF)
 {
-    m_OldBrush.Reset(::CreateSolidBrush(m_nOld));
+    m_OldBrush.Reset(MakeSwatchBrush(L"old", m_nOld));
 }
 
 BOOL CDlgSetColor::OnInitDialog()
@@ -106,7 +122,7 @@
 {
     // Reset swaps in the new brush, and invalidating the swatch makes OnCtlColor paint it with
     // that brush.
-    m_NewBrush.Reset(::CreateSolidBrush(Channels()));
+    m_NewBrush.Reset(MakeSwatchBrush(L"new", Channels()));
     ::InvalidateRect(Item(IDC_COLOR_NEW), nullptr, TRUE);
 }
 
